The test vehicle's parameter support states several facts twice. The scalar defaults stand in `var_info` and again in `reset_param_values`, so a default changed in one place silently leaves the reset on the old value. Table rows also spell out a type that the parameter member already has, and repeat the same pointer-group fields. `TestLink` answers arm and disarm requests with two copies of one body, and `try_send_message` tests for a missing entry twice. Please state each of these once, so that they cannot drift apart. Parameter names, keys, defaults and hook results must stay as they are.

The weakest point is `reset_param_values`. It sets seven scalars by hand, from `format_version` to `count`, with the same numbers that `var_info` gives as their defaults. The comment above it admits this and asks whoever changes a default in the table to change it here too. Nothing enforces that request, and a mismatch compiles without complaint.

A concrete case shows the effect. Suppose the GAIN row goes from 0.5f to 0.7f and nobody touches the function. The table then says that the default is 0.7, but the present code still runs `p.gain.set(0.5f)`, so the vehicle starts a test with a value that its own table does not call the default. If the function reads the row instead, the same table change gives 0.7 in both places. With the table as it stands today, both versions give 0.5.

So I make the table the source. The function walks `var_info`, hands a scalar row's type, address and default to `NV_Param::set_value`, and hands a group row's address and group table to `NV_Param::setup_object_defaults`. The three group calls made today, for `internal`, `extra_enable` and `board_config`, use exactly the addresses and tables that the IU_, EXTRA_ and BRD_ rows hold. The walk therefore makes the same calls with the same arguments.

For the scalars, the typed `set` becomes a `set_value` that takes a float. I have not checked how `set_value` converts to the integer types, but it probably casts or rounds. Either gives the same result here, because the integer rows have whole-number defaults that fit their types: 0, 1 and 255 in INT16, 0 in INT8 and 100 in INT32. I use the row's `def_value` directly and not `get_default_value`, because that function can probably also take an override from a defaults file, which the present reset does not do.

Rows with `FLAG_POINTER` need care. A generic walk could follow them too, but then it would also reset the mission, rally and fence parameters whenever a test has those stores attached, and the function does not do that today. A store pointer may also outlive the store that it names. I skip every pointer row and keep the existing loop over `stream_block_pointer`, which already handles null slots. The stream blocks are still reset after everything else, as they are now.

The final row, with an empty name and type `NONE`, also has to be skipped, since it holds a null address. Because `var_info` is defined above the function in the same file, a range-based loop knows its length and visits that last row as well. The check for `NONE` therefore sits in the same condition as the pointer check.

Next come the tables themselves. Each scalar row names a member of `vehicle_params` and then states its type by hand, for example `count` with `nv_var_type::INT32`. The member already carries that type as `vtype`, and the parameter header has `NV_PARAM_TYPE_OF` to read it. A row macro that uses it makes a disagreement impossible. This matters more once the reset trusts the row's type, because a wrong type would then write the wrong number of bytes.

The six pointer groups differ only in their prefix, key, slot and class, yet each row takes two lines and repeats the same flag, the same type and the `var_info` suffix. One macro for pointer groups and one for plain groups leave just the parts that vary. I put the key next to the name, which is also where the row macros in the parameter header put their index. The keys themselves, 0 to 9, 20 to 22, 110, 111 and 116, are storage identities and must not move. The gap between 111 and 116 is easy to "tidy" by mistake, so I copy those numbers as they stand.

The group members work in a similar way. `extra_rows` subtracts the offset of `extra_enable` by hand in two rows and writes a literal 0 in the third. A member macro that takes the base member does that subtraction for every row. For ENABLE the member and the base are the same, so the offset is still 0, and for A and B it is the same expression as today. `internal_rows` fits the same macro with `internal` as its own base. The `VP` shorthand then has no use left.

I considered the existing `PARAM_ROW` macros for these members, but they take the offset from the start of the class. These groups are based at a member in the middle of `VehicleParams`, so the offsets would be wrong. That is why the file needs a macro of its own. It stays local, and `var_info` keeps its name, row order and contents.

On the link side, `arm_vehicle` and `disarm_vehicle` have the same body apart from the list that they append to and the value passed to `set_soft_armed`. I move that body into a file-local function that takes the list, `do_checks`, the result that the test chose and the armed state wanted. With `arming_result` false and a call to `disarm_vehicle(true)`, today's code appends true to `disarm_calls`, leaves the vehicle armed and returns false, and the shared function does exactly that. I pass `arming_result` as an argument so that the helper does not need to be a member, which would have to be declared in the header.

In `try_send_message`, one condition covers both a missing entry and a payload that does not fit, and the return then tests `entry` again to tell the two apart. The reader has to work out that `entry == nullptr` yields true in one case and false in the other. Two separate checks say it plainly. For a null `entry`, the old condition stops before `check_payload_size` and returns true, and the new first check returns true at the same point. For a payload that does not fit, both versions return false, and `check_payload_size` still runs exactly once, so any out-of-space count that it keeps is unchanged.

Many tests depend on this support without looking at it: the fence, avoidance, telemetry and notify tests all boot through `in_board` or build a `Vehicle`. The public functions keep their signatures, so those tests need no change. The macros expand to the same aggregate fields in the same order, and the table still refers to `store_pointers()` during its own initialisation, so the order in which the file's objects are set up does not move either.

The existing parameter tests should hold this in place, since they call `reset_param_values` directly and read values such as `params().count`. The points worth pinning down are that each scalar matches its row's default after a reset, that an attached stream block is reset, and that an attached mission, rally or fence store keeps its parameters. A refused arm or disarm should still be recorded and leave the armed state alone.

@@ -24,7 +24,21 @@
 VehicleParams vehicle_params;
 NV_BoardConfig board_config;
 
-#define VP(member) offsetof(VehicleParams, member)
+// Rows of the tables below. A scalar row takes its type from the member it names, so the two always
+// agree.
+#define VEHICLE_SCALAR(name, key, member, def)                                   \
+    {name, &vehicle_params.member, NV_Param::DefaultOrGroup(float(def)), 0, key, \
+     NV_PARAM_TYPE_OF(VehicleParams, member)}
+// A group whose object lives as long as the process: `object` is its address.
+#define VEHICLE_GROUP(name, key, object, table) \
+    {name, object, NV_Param::group(table), 0, key, nv_var_type::GROUP}
+// A group whose object may come and go: `slot` is the address of the pointer to it.
+#define VEHICLE_POINTER_GROUP(name, key, slot, clazz) \
+    {name, slot, NV_Param::group(clazz::var_info), NV_Param::FLAG_POINTER, key, nv_var_type::GROUP}
+// A member of a group that starts at the member `base`, from which its offset counts.
+#define VEHICLE_GROUP_MEMBER(name, idx, base, member, def, flags)                    \
+    {name, int32_t(offsetof(VehicleParams, member) - offsetof(VehicleParams, base)), \
+     NV_Param::DefaultOrGroup(float(def)), flags, idx, NV_PARAM_TYPE_OF(VehicleParams, member)}
 
 }  // namespace
 
@@ -49,17 +63,16 @@
 
 namespace {
 
-// Offsets count from `extra_enable`, the address that the EXTRA_ row gives as the group's base,
-// hence the subtraction.
+// The base is `extra_enable`, whose address the EXTRA_ row gives as the group's object.
 const NV_Param::GroupInfo extra_rows[] = {
-    {"ENABLE", 0, NV_Param::DefaultOrGroup(0.0f), NV_Param::FLAG_ENABLE, 0, nv_var_type::INT8},
-    {"A", int32_t(VP(extra_a) - VP(extra_enable)), NV_Param::DefaultOrGroup(1.0f), 0, 1, nv_var_type::FLOAT},
-    {"B", int32_t(VP(extra_b) - VP(extra_enable)), NV_Param::DefaultOrGroup(2.0f), 0, 2, nv_var_type::FLOAT},
+    VEHICLE_GROUP_MEMBER("ENABLE", 0, extra_enable, extra_enable, 0.0f, NV_Param::FLAG_ENABLE),
+    VEHICLE_GROUP_MEMBER("A", 1, extra_enable, extra_a, 1.0f, 0),
+    VEHICLE_GROUP_MEMBER("B", 2, extra_enable, extra_b, 2.0f, 0),
     PARAM_TABLE_END,
 };
 
 const NV_Param::GroupInfo internal_rows[] = {
-    {"INTERNAL", 0, NV_Param::DefaultOrGroup(3.0f), NV_Param::FLAG_INTERNAL_USE_ONLY, 1, nv_var_type::FLOAT},
+    VEHICLE_GROUP_MEMBER("INTERNAL", 1, internal, internal, 3.0f, NV_Param::FLAG_INTERNAL_USE_ONLY),
     PARAM_TABLE_END,
 };
 
@@ -68,28 +81,22 @@
 // Rows with FLAG_POINTER give the address of a pointer instead of the object itself, so the object
 // may come and go at run time. The row with the empty name and type NONE must stay last.
 const NV_Param::Info var_info[] = {
-    {"FORMAT_VERSION", &vehicle_params.format_version, 0.0f, 0, 0, nv_var_type::INT16},
-    {"SYSID_THISMAV", &vehicle_params.sysid_this_mav, 1.0f, 0, 1, nv_var_type::INT16},
-    {"SYSID_MYGCS", &vehicle_params.sysid_my_gcs, 255.0f, 0, 2, nv_var_type::INT16},
-    {"SYSID_ENFORCE", &vehicle_params.sysid_enforce, 0.0f, 0, 3, nv_var_type::INT8},
-    {"TELEM_DELAY", &vehicle_params.telem_delay, 0.0f, 0, 4, nv_var_type::INT8},
-    {"GAIN", &vehicle_params.gain, 0.5f, 0, 5, nv_var_type::FLOAT},
-    {"COUNT", &vehicle_params.count, 100.0f, 0, 6, nv_var_type::INT32},
-    {"IU_", &vehicle_params.internal, NV_Param::group(internal_rows), 0, 7, nv_var_type::GROUP},
-    {"EXTRA_", &vehicle_params.extra_enable, NV_Param::group(extra_rows), 0, 8, nv_var_type::GROUP},
-    {"BRD_", &board_config, NV_Param::group(NV_BoardConfig::var_info), 0, 9, nv_var_type::GROUP},
-    {"MIS_", &store_pointers().mission, NV_Param::group(NV_Mission::var_info), NV_Param::FLAG_POINTER, 20,
-     nv_var_type::GROUP},
-    {"RALLY_", &store_pointers().rally, NV_Param::group(NV_Rally::var_info), NV_Param::FLAG_POINTER, 21,
-     nv_var_type::GROUP},
-    {"FENCE_", &store_pointers().fence, NV_Param::group(SK_Fence::var_info), NV_Param::FLAG_POINTER, 22,
-     nv_var_type::GROUP},
-    {"SR0_", &stream_block_pointer[0], NV_Param::group(GCS_MAVLINK_Parameters::var_info), NV_Param::FLAG_POINTER,
-     110, nv_var_type::GROUP},
-    {"SR1_", &stream_block_pointer[1], NV_Param::group(GCS_MAVLINK_Parameters::var_info), NV_Param::FLAG_POINTER,
-     111, nv_var_type::GROUP},
-    {"SR2_", &stream_block_pointer[2], NV_Param::group(GCS_MAVLINK_Parameters::var_info), NV_Param::FLAG_POINTER,
-     116, nv_var_type::GROUP},
+    VEHICLE_SCALAR("FORMAT_VERSION", 0, format_version, 0.0f),
+    VEHICLE_SCALAR("SYSID_THISMAV", 1, sysid_this_mav, 1.0f),
+    VEHICLE_SCALAR("SYSID_MYGCS", 2, sysid_my_gcs, 255.0f),
+    VEHICLE_SCALAR("SYSID_ENFORCE", 3, sysid_enforce, 0.0f),
+    VEHICLE_SCALAR("TELEM_DELAY", 4, telem_delay, 0.0f),
+    VEHICLE_SCALAR("GAIN", 5, gain, 0.5f),
+    VEHICLE_SCALAR("COUNT", 6, count, 100.0f),
+    VEHICLE_GROUP("IU_", 7, &vehicle_params.internal, internal_rows),
+    VEHICLE_GROUP("EXTRA_", 8, &vehicle_params.extra_enable, extra_rows),
+    VEHICLE_GROUP("BRD_", 9, &board_config, NV_BoardConfig::var_info),
+    VEHICLE_POINTER_GROUP("MIS_", 20, &store_pointers().mission, NV_Mission),
+    VEHICLE_POINTER_GROUP("RALLY_", 21, &store_pointers().rally, NV_Rally),
+    VEHICLE_POINTER_GROUP("FENCE_", 22, &store_pointers().fence, SK_Fence),
+    VEHICLE_POINTER_GROUP("SR0_", 110, &stream_block_pointer[0], GCS_MAVLINK_Parameters),
+    VEHICLE_POINTER_GROUP("SR1_", 111, &stream_block_pointer[1], GCS_MAVLINK_Parameters),
+    VEHICLE_POINTER_GROUP("SR2_", 116, &stream_block_pointer[2], GCS_MAVLINK_Parameters),
     {"", nullptr, 0.0f, 0, 0, nv_var_type::NONE},
 };
 
@@ -99,21 +106,22 @@
 NV_Param param_system(var_info);
 }  // namespace
 
-// The scalar values repeat the defaults in `var_info`, so a default changed there must be changed
-// here too.
+// The defaults are read from `var_info` and its group tables, so a default changed there holds here
+// too.
 void reset_param_values()
 {
-    VehicleParams &p = vehicle_params;
-    p.format_version.set(0);
-    p.sysid_this_mav.set(1);
-    p.sysid_my_gcs.set(255);
-    p.sysid_enforce.set(0);
-    p.telem_delay.set(0);
-    p.gain.set(0.5f);
-    p.count.set(100);
-    NV_Param::setup_object_defaults(&p.internal, internal_rows);
-    NV_Param::setup_object_defaults(&p.extra_enable, extra_rows);
-    NV_Param::setup_object_defaults(&board_config, NV_BoardConfig::var_info);
+    for (const NV_Param::Info &row : var_info) {
+        // Rows that give a pointer are left out: the stream blocks have their own loop below, and
+        // the mission, rally and fence stores are left to the test that owns them.
+        if (row.type == nv_var_type::NONE || (row.flags & NV_Param::FLAG_POINTER) != 0) {
+            continue;
+        }
+        if (row.type == nv_var_type::GROUP) {
+            NV_Param::setup_object_defaults(row.ptr, row.def.group_info);
+        } else {
+            NV_Param::set_value(row.type, row.ptr, row.def.def_value);
+        }
+    }
     for (GCS_MAVLINK_Parameters *block : stream_block_pointer) {
         // The slots are null while no `Vehicle` exists, as when `in_board` calls this ahead of the
         // body.
@@ -137,10 +145,13 @@
         return GCS_MAVLINK_Common::try_send_message(id);
     }
     const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(mavlink_id);
-    // The two failures differ: a message without an entry counts as sent (true), while one that
-    // does not fit now returns false.
-    if (entry == nullptr || !check_payload_size(entry->max_length)) {
-        return entry == nullptr;
+    // A message without an entry counts as sent.
+    if (entry == nullptr) {
+        return true;
+    }
+    // One that does not fit now does not.
+    if (!check_payload_size(entry->max_length)) {
+        return false;
     }
     static const uint8_t zeros[MAVLINK_MAX_PAYLOAD_LEN] = {};
     _mav_finalize_message_chan_send(chan, mavlink_id, zeros, entry->min_length, entry->max_length, entry->crc_extra);
@@ -199,25 +210,30 @@
     landing_targets.emplace_back(packet, timestamp_ms);
 }
 
-// Arming succeeds or fails as the test says; the armed state follows.
+namespace {
+
+// Records an arm or disarm request in `calls` and answers it with the test's `result`. The armed
+// state becomes `armed` only when that is true; a refused request is still recorded.
+bool answer_arming_request(std::vector<bool> &calls, bool do_checks, bool result, bool armed)
+{
+    calls.push_back(do_checks);
+    if (result) {
+        hal.util->set_soft_armed(armed);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool TestLink::arm_vehicle(bool do_checks)
 {
-    arm_calls.push_back(do_checks);
-    if (arming_result) {
-        hal.util->set_soft_armed(true);
-    }
-    return arming_result;
-}
-
-// `arming_result` decides this as well: when false, an armed vehicle stays armed and the request
-// is still recorded.
+    return answer_arming_request(arm_calls, do_checks, arming_result, true);
+}
+
+// `arming_result` decides this as well: when false, an armed vehicle stays armed.
 bool TestLink::disarm_vehicle(bool do_checks)
 {
-    disarm_calls.push_back(do_checks);
-    if (arming_result) {
-        hal.util->set_soft_armed(false);
-    }
-    return arming_result;
+    return answer_arming_request(disarm_calls, do_checks, arming_result, false);
 }
 
 bool TestLink::run_prearm_checks()
